The tests hardly check that a cloned theme behaves like its source. The clone checks cover a ranges theme's entry count, legend text, bounds and separately owned parts. Whether a cloned pie, dot-density or ignore-value theme still writes the same statement text, or keeps settings that the text leaves out, is not tested, so a setting lost in copying would go unnoticed. Please extend the existing cases so that clones of these themes are compared with their sources, including the quantile expression and the half pie, and so that changing a cloned ranges theme or half pie leaves its source as it was.

The question I start from is what a clone of a theme promises. A caller of ThmClone expects a second ThemeRec that says the same things as the first and can be changed or freed without touching it. The present checks pin that promise down for a ranges theme only: after cloning, they read the legend text of entry 1, compare the addresses of an entry and an expression, and expect entry 2 to run from 2 to 3.

The record carries much more than that. ThemeSettings holds chart flags, a size function, the ignore value, a dot shape and a separate quantile expression in `secondary`. Each of these has a test that sets it and looks at the resulting text or state, but those tests stop at the source theme. If the copy dropped `dotShape` or shared `secondary`, they would still pass, because they never make a clone.

The most direct way to compare two themes is to compare what they write. A statement gathers many settings into one string, so one equality covers parts for which I would otherwise need a row of getters. It also stays useful when a writer learns a new word, since I do not spell out the expected text a second time. The checks that name exact words remain as they are and keep guarding the wording.

I therefore want one helper, ExpectCloneWritesTheSame, which takes a label, the theme and a writer. The writers have different parameter lists: the Shade and chart writers take a window, a layer index and two form switches, while the legend writer takes a layer number and a previous layer. Small wrappers that fill in everything except the theme give them all one signature, so a plain function pointer is enough and no template is needed.

The helper writes the source before it clones and requires that text to be non-empty. Take gives an empty string for a null handle, so without this requirement two failed writers would agree and the comparison would prove nothing. The non-empty check covers only the source, because the equality then extends it to the clone.

The helper also writes the source a second time, after the clone has left its scope and ThemeHolder has freed it. If the two records shared a block, freeing the clone would damage the source, and the final comparison has a chance to show that. It is not a guaranteed detector, since freed memory may still hold its old bytes. The address comparison for `secondary` and the checks that modify a copy are therefore worth having beside it.

I considered a separate test that builds one theme of each kind and clones it. That would repeat the set-up the existing cases already do, and it would drift from them over time. Putting the comparison where the interesting state already exists is shorter, and a failure then appears in the test that owns the setting. The label passed to SCOPED_TRACE tells which form was being compared, because the failing line itself lies in the helper.

Text alone is not sufficient everywhere, and the ignore value shows why. With 0 as the value to ignore, the statement contains "ignore 0 ranges", so a clone that lost the value would write something different. With a date, the statement contains no "ignore" at all, although ThmHasIgnoreValue still answers true for the source. A clone that lost the date would write the same text, so the new lines also ask the clone for the flag and for the type kValDate.

The pie has the same trap. After ThmSetChartSizeMode with mode 3, the text contains neither "Max Size" nor "fixed", so the mode leaves no size wording behind. A clone with another mode might be caught by a size word, but the size function could probably differ unseen. I read mode and function from both records through ThmChartSizeMode and compare them with each other. I do not expect the literals 3 and kThmSizeSqrt, because what the getter returns for this mode is not this test's subject.

For dot density, the comparison goes inside the loop over the shapes 0, 1 and 7, so the clone must write "circle " for 0 and "square " for the other two, as its source does. After the loop I compare the workspace form, the set form and the legend once each. The theme is still on a selection there, so the selection setting has to survive cloning as well. These are calls the test already makes on the source, only with layer index 0 for the Shade forms.

The quantile expression needs its own check, since it sits outside the slots that ThmExprAt reads. In the case "# use 5 quantile W round 2 #" the source answers "W" today and the check ends there. Under the new lines the clone must answer "W" too, with method 5 and round 2, and its `secondary` handle must differ from the source's. Equal handles would mean that both records own the same block, which the two holders would then probably free twice.

Independence is clearest in the ranges case. Entry 2 of the source runs from 2 to 3. The new lines move the clone's upper bound to 9, rename its first legend text to "yours" and retitle it "Other". The clone must then report 9, while the source must still report 3, "mine" and "Title", and write the same Shade statement as before. If the entries were shared, the source would report 9. These checks come before the copy into a compatible theme, which still reads "Title" and "mine" from the source.

The half pie pins down behaviour that goes beyond text. With a total of 0, the source's last wedge spans 1800 today. A clone of it must build the same three spans, so its last one is 1800 as well. I then clear the half setting on the clone only: its spans should all become 0, because a whole pie of nothing has no shares to give out, while ThmPieHalf on the source stays true. A flag word shared between the records would fail at that last check.

I leave out two things on purpose. I do not compare the fields of the cloned date, because a byte comparison could trip over padding and the type already shows that the value went over. I also do not test the built chart objects as part of a clone, because theme.h says they are never copied but rebuilt. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -35,6 +35,44 @@
     return text.find(part) != std::string::npos;
 }
 
+// The writers with everything but the theme filled in, so that one check can take any of them.
+MemHandle PlainShade(const ThemeRec* theme) {
+    return ThmWriteShadeStatement(0, theme, 0, 0, 0);
+}
+
+MemHandle WorkspaceShade(const ThemeRec* theme) {
+    return ThmWriteShadeStatement(0, theme, 0, 1, 0);
+}
+
+MemHandle SetShade(const ThemeRec* theme) {
+    return ThmWriteShadeStatement(0, theme, 0, 0, 1);
+}
+
+MemHandle PlainChart(const ThemeRec* theme) {
+    return ThmWriteChartStatement(0, theme, 0, 0, 0);
+}
+
+MemHandle PlainLegend(const ThemeRec* theme) {
+    return ThmWriteLegendClause(0, 1, theme, 0, 0);
+}
+
+// Clones the theme and expects the clone to write the text its source writes. What the text leaves
+// out is not covered and has to be asked for by the test itself.
+void ExpectCloneWritesTheSame(const char* what, const ThemeRec* theme,
+                              MemHandle (*write)(const ThemeRec*)) {
+    SCOPED_TRACE(what);
+    const std::string text = Take(write(theme));
+    // Two writers that both fail would agree on an empty text.
+    EXPECT_FALSE(text.empty());
+    {
+        ThemeHolder copy(ThmClone(theme));
+        ASSERT_NE(nullptr, copy.t);
+        EXPECT_EQ(text, Take(write(copy.t)));
+    }
+    // The clone is freed by now, which must not have taken anything from its source.
+    EXPECT_EQ(text, Take(write(theme)));
+}
+
 // Gives each test a fresh three-row table named Words, whose columns the themes bind by
 // expression. The table is closed by name, so the name in TearDown must match the one in SetUp.
 struct TextTable : ::testing::Test {
@@ -68,6 +106,7 @@
     ASSERT_TRUE(ThemeTestBind(t.t, table, {"V"}));
     ASSERT_TRUE(ThmSetIgnoreValue(t.t, 0, 1));
     EXPECT_TRUE(Has(Take(ThmWriteShadeStatement(0, t.t, 0, 0, 0)), "ignore 0 ranges"));
+    ExpectCloneWritesTheSame("a number to ignore", t.t, PlainShade);
     // The value is replaced in the record itself, so what the old one holds is released before its
     // type is overwritten.
     FreeValue(&t->s.ignore);
@@ -75,6 +114,13 @@
     t->s.ignore.date = DateRec{2020, 1, 2};
     EXPECT_FALSE(Has(Take(ThmWriteShadeStatement(0, t.t, 0, 0, 0)), "ignore"));
     EXPECT_TRUE(ThmHasIgnoreValue(t.t));  // the theme still ignores it
+    ExpectCloneWritesTheSame("a date to ignore", t.t, PlainShade);
+    // The statement says nothing of the date, so a clone that lost it would write the same text.
+    // The clone itself is asked.
+    ThemeHolder copy(ThmClone(t.t));
+    ASSERT_NE(nullptr, copy.t);
+    EXPECT_TRUE(ThmHasIgnoreValue(copy.t));
+    EXPECT_TRUE(copy->s.ignore.type == kValDate);
 }
 
 TEST_F(TextTable, PieWordsFollowTheFlags) {
@@ -91,6 +137,16 @@
     EXPECT_FALSE(Has(text, "Max Size")) << text;
     EXPECT_FALSE(Has(text, "fixed")) << text;
     EXPECT_TRUE(Has(text, "border Pen (1,2,0)")) << text;
+    ExpectCloneWritesTheSame("a counterclockwise pie", t.t, PlainChart);
+    // This size mode leaves no size wording in the text, so the clone's mode and size function are
+    // compared with the source's directly.
+    ThemeHolder copy(ThmClone(t.t));
+    ASSERT_NE(nullptr, copy.t);
+    int function = -1, clonedFunction = -2;
+    const std::int32_t mode = ThmChartSizeMode(t.t, &function);
+    EXPECT_EQ(mode, ThmChartSizeMode(copy.t, &clonedFunction));
+    EXPECT_EQ(function, clonedFunction);
+    EXPECT_FALSE(ThmPieClockwise(copy.t));
 }
 
 TEST_F(TextTable, SelectionHeadsSetFormsAndDotShapes) {
@@ -109,7 +165,13 @@
         ThmDensitySetDotStyle(t.t, shape);
         const std::string text = Take(ThmWriteShadeStatement(0, t.t, 0, 0, 0));
         EXPECT_TRUE(Has(text, shape == 0 ? "circle " : "square ")) << shape << " " << text;
-    }
+        ExpectCloneWritesTheSame("dot density, plain form", t.t, PlainShade);
+    }
+    // The forms start differently on a selection theme, so a clone is compared in the other two as
+    // well, and in its legend.
+    ExpectCloneWritesTheSame("dot density, workspace form", t.t, WorkspaceShade);
+    ExpectCloneWritesTheSame("dot density, set form", t.t, SetShade);
+    ExpectCloneWritesTheSame("dot density, legend", t.t, PlainLegend);
     // A dot-density legend has one row.
     const std::string legend = Take(ThmWriteLegendClause(0, 1, t.t, 0, 0));
     std::size_t rows = 0;
@@ -159,6 +221,16 @@
             char q[64];
             ASSERT_TRUE(ThmGetSecondaryExprText(t.t, q, sizeof q));
             EXPECT_STREQ("W", q);
+            // The quantile expression is kept outside the slots of the other expressions, so a
+            // clone needs a copy of it too, and one of its own.
+            ThemeHolder copy(ThmClone(t.t));
+            ASSERT_NE(nullptr, copy.t);
+            EXPECT_EQ(c.method, ThmRangeMethod(copy.t));
+            EXPECT_EQ(c.round, ThmRoundStep(copy.t));
+            char cloned[64];
+            ASSERT_TRUE(ThmGetSecondaryExprText(copy.t, cloned, sizeof cloned));
+            EXPECT_STREQ("W", cloned);
+            EXPECT_NE(t->s.secondary, copy->s.secondary);
         }
         // A refused clause may leave an error behind, which must not carry over into the next
         // case.
@@ -227,6 +299,24 @@
     ThmEntryRange(copy.t, 2, &lo, &hi);
     EXPECT_EQ(2, lo);
     EXPECT_EQ(3, hi);
+    ExpectCloneWritesTheSame("two ranges", t.t, PlainShade);
+    ExpectCloneWritesTheSame("two ranges, legend", t.t, PlainLegend);
+    // What is changed in the copy stays there.
+    const std::string before = Take(PlainShade(t.t));
+    ThmSetEntryBounds(copy.t, 2, 2, 9);
+    ThmEntrySetLegendText(copy.t, 1, "yours", 1);
+    ThmSetLegendTitle(copy.t, "Other", 1);
+    ThmEntryRange(copy.t, 2, &lo, &hi);
+    EXPECT_EQ(9, hi);
+    EXPECT_STREQ("yours", ThmEntryLegendTextGet(copy.t, 1));
+    ThmEntryRange(t.t, 2, &lo, &hi);
+    EXPECT_EQ(2, lo);
+    EXPECT_EQ(3, hi);
+    EXPECT_STREQ("mine", ThmEntryLegendTextGet(t.t, 1));
+    char kept[64] = {};
+    EXPECT_TRUE(ThmLegendTitle(t.t, kept, sizeof kept));
+    EXPECT_STREQ("Title", kept);
+    EXPECT_EQ(before, Take(PlainShade(t.t)));
     // A zeroed record with a kind that cannot be cloned: the result must be null.
     ThemeRec bad{};
     bad.kind = 9;
@@ -286,6 +376,20 @@
     // The last wedge takes the whole 1800, and its sign is positive, unlike the clockwise spans of
     // the full pie above.
     EXPECT_EQ(1800, half.Items()[2].span);  // a half pie of nothing still shows its half circle
+    // A clone builds the same half pie.
+    ThemeHolder copy(ThmClone(t.t));
+    ASSERT_NE(nullptr, copy.t);
+    EXPECT_TRUE(ThmPieHalf(copy.t));
+    PieItems cloned;
+    ASSERT_TRUE(ThmBuildPie(copy.t, &anchor, 0, &identity, &cloned.o));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(half.Items()[i].span, cloned.Items()[i].span) << i;
+    // Made whole again, the clone has no wedge to show for a total of zero, and its source is still
+    // a half pie.
+    ThmSetPieHalf(copy.t, 0);
+    PieItems whole;
+    ASSERT_TRUE(ThmBuildPie(copy.t, &anchor, 0, &identity, &whole.o));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, whole.Items()[i].span) << i;
+    EXPECT_TRUE(ThmPieHalf(t.t));
 }
 
 }  // namespace
